The integration tests for the receive side spell out too much when they send file chunks. A test that sends an encrypted chunk names the phone twice, and a test that sends either kind of chunk normally repeats the chunk's index to pick its bytes. A slip in one of these repetitions would quietly test something else. The checks that a foreign phone's chunk is ignored are also written out twice. Make these steps state only what matters to the test, so that the deliberately wrong chunks stand out. What goes over the wire and what is checked must stay the same.

The chunk tests build their input through two helpers. `encryptedChunk` takes a phone, an index and the plain bytes, and returns the finished Json, which the test then hands to a socket. `binaryFrame` takes an index and a payload and returns the frame. Both are correct, but every call site has to assemble the same facts again, and some of those facts have to agree with each other.

The first repetition is the phone. A call such as `phoneA.socket().send(encryptedChunk(phoneA, 0, piece(0)))` names it once as the connection and once as the owner of the keys and the `senderId`. In all six encrypted sends the two are the same. If somebody copies such a line and changes only one of them, the chunk is encrypted with one phone's keys and arrives on the other phone's connection. The test about phone B's chunk could then pass for the wrong reason, because the node may refuse a chunk that it cannot open rather than one from a foreign device.

The second repetition is the index. Five of the six encrypted sends and both binary sends pass `piece(index)` for the very index they have just given. The only exception is the chunk with the three bytes "aaa" at index 0, which is wrong on purpose. Today that call has the same shape as the ordinary ones, so a reader has to compare arguments to find the one that matters.

I therefore want one helper, `sendEncryptedChunk`, that both builds the message and sends it from the phone it is given. The bytes default to the content's own piece for the index and can be replaced, just as the checksum already can. Returning the Json has no further use, since each call passes it straight to the same phone's socket. The sending has to stay on the plain `socket().send`, not `sendSealed`, because the content is already encrypted. A comment at one call site explains this today, and it belongs in the helper once the helper does the sending.

For binary frames I keep the builder and drop only the payload parameter. `binaryFrame` does not take a phone, so the connection is named only once there, and that connection is exactly what its test is about: `phoneB.socket().sendBinary(binaryFrame(0))` says plainly whose socket carries the frame. Since the helper now calls `piece`, it can no longer be static and becomes a const member instead. A test that wants a malformed frame would need the parameter back, but neither of the present calls does.

The third repetition is the check after phone B's attempt. Both tests do a round trip for phone B, then expect no `chunk_received` reply to it and expect chunk 0 of the job to be still missing. They write the two expectations in different order, which has no meaning. A small `expectChunkIgnored` keeps the three steps together. The round trip has to come first, because an empty reply list proves nothing until the node has dealt with the chunk. The warning in the log remains an extra check in the binary test, because only that test makes it.

Two examples show that the traffic does not change. For index 2 the encrypted loop passes `piece(2)` today, which is "zz", and the checksum is computed over those two bytes. With the new helper no replacement is given, so `value_or` yields the same "zz", and the same checksum routine runs over it. The binary frame for index 2 is likewise 16 + 4 + 4 + 2 = 26 bytes before and after.

The deliberately wrong chunks also keep their values. The short one still carries "aaa" at index 0 with a checksum that matches those three bytes, so it is still the size that is wrong. The other one carries the correct "aaaa" with the checksum "00000000". I pass `piece(0)` explicitly there, because the checksum comes after the bytes in the parameter list and the comment above that call speaks of the right bytes.

One detail to watch is how failures are reported. The two expectations in `expectChunkIgnored` are non-fatal, as they are today, so a failing one does not end the test. The reported line will lie inside the helper, but only one chunk is checked this way per test, so the test's name is enough to find the call. If the job were missing, `job()->isChunkReceived` would go wrong just as it does in the present tests, and `announce()` runs before both of them.

No new test is needed, because the existing ones pin down the behaviour that must survive. Two refusals come back for the wrong chunks, phone B gets no verdict, and the transfer is confirmed after chunks 0, 1 and 2. The late duplicate of chunk 2 is confirmed a second time. The cancel test needs only its one accepted chunk 0, which it now sends through the same helper. If any of these checks turned out differently, the helpers would be sending something other than they do now.

@@ -63,23 +63,35 @@
     // the right size for the last chunk.
     QByteArray piece(qint64 index) const { return kContent.mid(index * 4, 4); }
 
-    // An "encrypted_file_chunk" of `phone`, encrypted for the node with the phone's own keys.
-    Json encryptedChunk(EnvelopeClient& phone, qint64 index, const QByteArray& bytes,
-                        std::optional<QString> checksum = std::nullopt) const
-    {
+    // Sends an "encrypted_file_chunk" from `phone`, encrypted for the node with the phone's own
+    // keys. It holds piece(index) unless `substitute` gives other bytes, and goes out through the
+    // plain socket, since its content is already encrypted.
+    void sendEncryptedChunk(EnvelopeClient& phone, qint64 index, std::optional<QByteArray> substitute = std::nullopt,
+                            std::optional<QString> checksum = std::nullopt) const
+    {
+        const QByteArray bytes = substitute.value_or(piece(index));
         const auto sealed = phone.keys.crypto.encryptBinaryRawWithPeerKey(node.keys->getPublicKeyPem().value_or(QString()), bytes);
         // The checksum covers the plain bytes, not the ciphertext. Passing one explicitly replaces
         // the computed value and so makes a chunk that decrypts well but fails its check.
-        return Json{{"type", "encrypted_file_chunk"},
-                    {"transferId", json::toStd(kId)},
-                    {"chunkIndex", index},
-                    {"checksum", json::toStd(checksum.value_or(FileChunk::calculateChunkHash(bytes)))},
-                    {"ciphertext", json::toStd(base64::encode(sealed->ciphertext))},
-                    {"iv", json::toStd(base64::encode(sealed->nonce))},
-                    {"senderId", json::toStd(phone.deviceId)}};
-    }
-    static QByteArray binaryFrame(qint64 index, const QByteArray& payload)
-    {
+        phone.socket().send(Json{{"type", "encrypted_file_chunk"},
+                                 {"transferId", json::toStd(kId)},
+                                 {"chunkIndex", index},
+                                 {"checksum", json::toStd(checksum.value_or(FileChunk::calculateChunkHash(bytes)))},
+                                 {"ciphertext", json::toStd(base64::encode(sealed->ciphertext))},
+                                 {"iv", json::toStd(base64::encode(sealed->nonce))},
+                                 {"senderId", json::toStd(phone.deviceId)}});
+    }
+    // Shows that the chunk `phone` has just sent was neither taken nor answered. The round trip
+    // comes first, so that the node has dealt with the chunk by then.
+    void expectChunkIgnored(EnvelopeClient& phone, qint64 index)
+    {
+        roundTrip(phone);
+        EXPECT_TRUE(phone.opened(QStringLiteral("chunk_received")).empty());
+        EXPECT_FALSE(job()->isChunkReceived(index));
+    }
+    QByteArray binaryFrame(qint64 index) const
+    {
+        const QByteArray payload = piece(index);
         // Layout: 16 id bytes, then the index and the payload length as 4 bytes each in big-endian
         // order, then the payload. The frame of piece(2) has 16 + 4 + 4 + 2 = 26 bytes. append()
         // copies number, so the buffer can be reused for the length.
@@ -182,10 +194,9 @@
     announce();
     // Three bytes where chunk 0 must have four. The checksum matches these three bytes, so it is
     // the size check alone that refuses them.
-    phoneA.socket().send(encryptedChunk(phoneA, 0, "aaa"));
-    // The counterpart: the right bytes with a wrong checksum. Both chunks go out through the plain
-    // socket, since their content is already encrypted.
-    phoneA.socket().send(encryptedChunk(phoneA, 0, piece(0), QStringLiteral("00000000")));
+    sendEncryptedChunk(phoneA, 0, QByteArray("aaa"));
+    // The counterpart: the right bytes with a wrong checksum.
+    sendEncryptedChunk(phoneA, 0, piece(0), QStringLiteral("00000000"));
     ASSERT_TRUE(phoneA.waitForOpened(QStringLiteral("chunk_received"), 2));
     const std::vector<Json> refusals = phoneA.opened(QStringLiteral("chunk_received"));
     EXPECT_EQ(refusals[0]["checksumMatch"], false);
@@ -193,15 +204,13 @@
     EXPECT_EQ(refusals[1]["errorMessage"], "校验和不匹配");
 
     // Phone B's chunk for phone A's transfer goes nowhere.
-    phoneB.socket().send(encryptedChunk(phoneB, 0, piece(0)));
-    roundTrip(phoneB);
-    EXPECT_TRUE(phoneB.opened(QStringLiteral("chunk_received")).empty());
-    EXPECT_FALSE(job()->isChunkReceived(0));
+    sendEncryptedChunk(phoneB, 0);
+    expectChunkIgnored(phoneB, 0);
 
     // Chunk 0 is sent again after its two refusals and is now accepted: a refused chunk leaves its
     // place open.
     for (qint64 index : {0, 1, 2})
-        phoneA.socket().send(encryptedChunk(phoneA, index, piece(index)));
+        sendEncryptedChunk(phoneA, index);
     ASSERT_TRUE(phoneA.waitForOpened(QStringLiteral("transfer_confirmed")));
     // Two refusals and three acceptances. Phone B's attempt adds nothing to the count.
     EXPECT_EQ(verdicts(phoneA).size(), 5u);
@@ -213,7 +222,7 @@
     EXPECT_EQ(chat()->file()->status(), FileMessageStatus::completed);
 
     // A late duplicate is confirmed again, without a path.
-    phoneA.socket().send(encryptedChunk(phoneA, 2, piece(2)));
+    sendEncryptedChunk(phoneA, 2);
     ASSERT_TRUE(phoneA.waitForOpened(QStringLiteral("transfer_confirmed"), 2));
     EXPECT_FALSE(phoneA.opened(QStringLiteral("transfer_confirmed")).back().contains("filePath"));
     EXPECT_EQ(verdicts(phoneA).back(), (std::pair<qint64, bool>{2, true}));
@@ -233,14 +242,12 @@
     // would otherwise fit in every respect, so its rejection must come from the connection it
     // arrived on.
     roundTrip(phoneA);
-    phoneB.socket().sendBinary(binaryFrame(0, piece(0)));
-    roundTrip(phoneB);
-    EXPECT_FALSE(job()->isChunkReceived(0));
-    EXPECT_TRUE(phoneB.opened(QStringLiteral("chunk_received")).empty());
+    phoneB.socket().sendBinary(binaryFrame(0));
+    expectChunkIgnored(phoneB, 0);
     EXPECT_TRUE(logs.contains(LogLevel::Warning, QStringLiteral("🔒 SECURITY(L-1): 二进制文件块 来自 phone_b")));
 
     for (qint64 index : {0, 1, 2})
-        phoneA.socket().sendBinary(binaryFrame(index, piece(index)));
+        phoneA.socket().sendBinary(binaryFrame(index));
     ASSERT_TRUE(phoneA.waitForOpened(QStringLiteral("transfer_confirmed")));
     // Gives a surplus verdict or a second confirmation time to arrive, which the exact comparisons
     // below would then catch.
@@ -263,7 +270,7 @@
     announce();
     // One accepted chunk puts the receive under way, so there is a partial file for the cancel at
     // the end to clean up.
-    phoneA.socket().send(encryptedChunk(phoneA, 0, piece(0)));
+    sendEncryptedChunk(phoneA, 0);
     ASSERT_TRUE(phoneA.waitForOpened(QStringLiteral("chunk_received")));
 
     phoneB.sendSealed(Json{{"type", "cancel_transfer"}, {"transferId", json::toStd(kId)}, {"reason", "user"}});
